The gamble pot tests claim more than they check. The walk test says that addresses outside the table are skipped, but it lists only an address inside a record. The comment saying that the pot's own record is left as it was rests on the kind alone. For a content that no row takes, only the kind is compared, and its number goes unchecked. Please make the checks match these claims, covering the pot's number and contents, contents that must stay as they were, and addresses on either side of the table, so that a stray write cannot pass unnoticed.

The weakness here is in the tests' own logic: several of them state a property and then compare something narrower. A program that broke the stated property could still pass. I do not see a fault in the pot itself, so I want every new expectation to follow from what the tests already claim, and I leave the program alone.

The clearest gap is the walk test, TheWalkStopsAtTenContentsAndSkipsAddressesOutsideTheTable. Its last part builds `Content(331, 2) + 0x40`, which lies inside record 331 of the table, merely not at its start. No pot content in that part lies outside the table. A walk that checked alignment but forgot the table's bounds would satisfy it, although the name promises otherwise.

The second gap is the comment saying that the pot's own record is left as it was. The line under it compares `kKind` of record 310 with `kGamblePot` and nothing else. If the rewrite emptied the first entry of `kPotContents`, or changed `kPotCount` from 1 to 0, that comparison would still hold. Losing an item from a pot is a plausible failure for code that rewrites contents, so it deserves a direct check.

The third gap is in the loop over the cases. The `kNumber` comparison runs only when `c.prize != c.kind`, so the rows in which no prize is drawn compare the kind and skip the number column. Take the shield of kind 47 with seals 83, 82, 84, 95 in that order. Today its only check is that the kind is still 47. If the walk cleared its seals or marked it identified before finding no row, the case would pass.

For that same shield the stronger loop expects kind 47, number 0, an unset `kFlagIdentified` bit, and the seals 83, 82, 84, 95 from `HeldSeals`. These values come from the setup: `Content` places the item with number 0 through `PlaceKnownItem`, which clears the record first, so the flags start at zero. The number comparison can therefore run for every case. Each row of the table already carries the right number, because the rows without a prize list 0.

I considered comparing the full 512 bytes of a content that no row takes, and of the pot. The existing test does that for record 331, a plain nagamaki that is not a content. For a pot lying on the floor, though, the per-object pass probably maintains other fields, such as the remembered position, which have nothing to do with this walk. Naming the kind, number, count and content addresses states what the pot must keep without tying the test to unrelated bookkeeping. For the sealed shield I compare named fields for the same reason.

Full bytes do suit the nagamakis that must be ignored. Record 330, the eleventh address after the ten entries, currently has only its kind compared with 2. It is set up just like record 331, whose bytes are already expected to survive a new turn, so the same comparison is sound for it. The same holds for record 311 during the tick that brings no new turn: the test says the content does not change at once, and the bytes say so more completely than the kind.

For addresses outside the table, the choice of address matters. If it is not a whole number of records from the table, an alignment check alone rejects it and the test proves nothing about the bounds. The simulated game gives a convenient distance: `kRootRegionSize` is 0xC0000, which is 1536 records of 512 bytes. With the default root at 0x02000000 the table starts at 0x02028054, so the two addresses are 0x01F68054 and 0x020E8054. Both fall outside the root region, which ends at 0x020C0000, and clear of the other default regions. A `static_assert` keeps the alignment true if the constant changes.

The memory at those addresses should also tempt a faulty walk. An unmapped address could make a wrong read fail quietly and look like a skip. I therefore map a byte copy of a nagamaki content at each address. A walk without a bounds check would find kind 2 there and turn it into kind 6 on draw 0, which the byte comparison catches. Testing both sides matters because an address below the table gives a huge unsigned distance, while one above it gives merely an index that is too large, and a signed comparison could treat the two differently.

A skip must not end the walk either. In each of these pots a real nagamaki at record 332 follows the bad address, and the pot's single scripted draw is 0. The expected result is kind 6 at record 332. If the walk stopped early, record 332 would stay at kind 2. If the bad address consumed the draw, record 332 would get an unscripted one, for which kind 6 is not assured. The pot must still list both addresses afterwards, since passing over an entry is not the same as removing it.

With that added, one test would cover the ten-entry limit, the address inside a record, and the addresses outside the table. I prefer a separate test for each, named for what it checks, so a failure says which rule broke. The address inside a record keeps both of its present checks and gains the one on the pot. It runs on turn 11 after its own `Play(12)`, as the other tests do, so it no longer depends on the oversized pot built before it.

The pot check is needed in four tests, so it belongs in the fixture class as one helper that takes the record and the expected addresses. I leave it out of the test whose count is set to 200, because what the program does with a nonsensical count field is not something these tests state. Inside the loops, `SCOPED_TRACE` names the case or the address, so a failure raised in the helper still points to its source. The loop's other messages can then drop their repeated `c.what`.

@@ -20,6 +20,17 @@
         draws.insert(draws.end(), potDraws.begin(), potDraws.end());
         return NewTurn(turns, draws);
     }
+
+    // The pot is as GamblePot placed it: its kind and number, and these
+    // contents in entry order, counted.
+    void ExpectPotUntouched(std::uint32_t index, const std::vector<game::GameAddress>& contents) {
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, index), kGamblePot);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, index), 1);
+        EXPECT_EQ(ItemValue(ItemRecord::kPotCount, index), contents.size());
+        for (std::size_t k = 0; k < contents.size(); ++k) {
+            EXPECT_EQ(ItemValue(ItemRecord::kPotContents[k], index), contents[k].Value()) << k;
+        }
+    }
 };
 
 TEST_F(GamblePotTest, ANewPotTakesItsDefinition) {
@@ -41,14 +52,17 @@
 
 TEST_F(GamblePotTest, AContentChangesAtTheNextNewTurnNotAtOnce) {
     Play(12);
-    GamblePot(310, {Content(311, 2)});
+    const game::GameAddress content = Content(311, 2);
+    GamblePot(310, {content});
+    const std::vector<std::uint8_t> before = RecordBytes(311);
     DriverTick({0, 0, 0, 0});
     EXPECT_EQ(ItemValue(ItemRecord::kKind, 311), 2);
+    EXPECT_EQ(RecordBytes(311), before);
     NewTurnDrawing(11, {0});
     EXPECT_EQ(ItemValue(ItemRecord::kKind, 311), 6);
     EXPECT_EQ(ItemValue(ItemRecord::kFlags, 311) & ItemRecord::kFlagIdentified, ItemRecord::kFlagIdentified);
     // The pot's own record is left as it was.
-    EXPECT_EQ(ItemValue(ItemRecord::kKind, 310), kGamblePot);
+    ExpectPotUntouched(310, {content});
 }
 
 // The first row that takes the content draws its prize: rows for any weapon
@@ -85,16 +99,22 @@
     Play(12);
     std::uint16_t turns = 10;
     for (const Case& c : cases) {
-        GamblePot(310, {Content(311, c.kind, c.seals)});
+        SCOPED_TRACE(c.what);
+        const game::GameAddress content = Content(311, c.kind, c.seals);
+        GamblePot(310, {content});
         NewTurnDrawing(++turns, {c.draw});
-        EXPECT_EQ(ItemValue(ItemRecord::kKind, 311), c.prize) << c.what;
-        if (c.prize != c.kind) {
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber, 311), c.number) << c.what;
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, 311), c.prize);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, 311), c.number);
+        if (c.prize == c.kind) {
+            // No row took it: not identified, and its seals in their slots.
+            EXPECT_EQ(ItemValue(ItemRecord::kFlags, 311) & ItemRecord::kFlagIdentified, 0);
+            EXPECT_EQ(HeldSeals(311), c.seals);
         }
+        ExpectPotUntouched(310, {content});
     }
 }
 
-TEST_F(GamblePotTest, TheWalkStopsAtTenContentsAndSkipsAddressesOutsideTheTable) {
+TEST_F(GamblePotTest, TheWalkStopsAtTenContents) {
     Play(12);
     std::vector<game::GameAddress> contents;
     for (std::uint32_t k = 0; k < 10; ++k) contents.push_back(Content(311 + k, 2));
@@ -104,18 +124,47 @@
     Mem().Set(Item(310) + ItemRecord::kPotCount, std::uint16_t{200});
     const game::GameAddress eleventh = Content(330, 2);
     Mem().SetU32((Item(310) + (ItemRecord::kPotContents.Offset() + 4 * 10)).Value(), eleventh.Value());
+    const std::vector<std::uint8_t> before = RecordBytes(330);
     // Zero draws enough for every content.
     NewTurnDrawing(11, std::vector<int>(20, 0));
     for (std::uint32_t k = 0; k < 10; ++k) EXPECT_EQ(ItemValue(ItemRecord::kKind, 311 + k), 6) << k;
     EXPECT_EQ(ItemValue(ItemRecord::kKind, 330), 2);
+    EXPECT_EQ(RecordBytes(330), before);
+}
 
-    // An address inside a record but not at its start is no content.
+// An address inside a record but not at its start is no content; the walk
+// goes on to the content after it.
+TEST_F(GamblePotTest, TheWalkSkipsAnAddressInsideARecord) {
+    Play(12);
     const game::GameAddress inside = Content(331, 2) + 0x40;
-    GamblePot(310, {inside, Content(332, 2)});
+    const game::GameAddress next = Content(332, 2);
+    GamblePot(310, {inside, next});
     const std::vector<std::uint8_t> before = RecordBytes(331);
-    NewTurnDrawing(12, {0});
+    NewTurnDrawing(11, {0});
     EXPECT_EQ(RecordBytes(331), before);
     EXPECT_EQ(ItemValue(ItemRecord::kKind, 332), 6);
+    ExpectPotUntouched(310, {inside, next});
+}
+
+// Below and above the table, a whole number of records away from it: a
+// nagamaki lies there that the first row would take, were it a content.
+TEST_F(GamblePotTest, TheWalkSkipsAddressesOutsideTheTable) {
+    static_assert(kRootRegionSize % game::ObjLayout::kSize == 0);
+    Play(12);
+    Content(331, 2);
+    const std::vector<std::uint8_t> nagamaki = RecordBytes(331);
+    const game::GameAddress table = game.ObjTable();
+    std::uint16_t turns = 10;
+    for (const game::GameAddress outside : {table - kRootRegionSize, table + kRootRegionSize}) {
+        SCOPED_TRACE(outside.Value());
+        Mem().Map(outside, nagamaki);
+        const game::GameAddress next = Content(332, 2);
+        GamblePot(310, {outside, next});
+        NewTurnDrawing(++turns, {0});
+        EXPECT_EQ(Mem().Bytes(outside, nagamaki.size()), nagamaki);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, 332), 6);
+        ExpectPotUntouched(310, {outside, next});
+    }
 }
 
 }  // namespace
